When creating a project fails, the new-project sheet shows an error, for example because the target folder already exists. That error stays on screen after the person types a different name or picks another parent folder, so it appears to reject input that has not been tried. It should disappear once the name or the parent folder changes, including when the folder setting changes elsewhere, and stay otherwise.

A failed creation leaves its text in `error_`, and the sheet reads it through the `error` property. `setName` only hands the new value to `setIfChanged`, and `setParentFolder` only writes the default and emits `stateChanged`. Neither touches `error_`, so the sheet re-reads its properties after the signal and gets the old error again. The handler for `AppDefaults::changed` has the same gap: when "newProjectParent" changes elsewhere, it emits the signal and leaves the error alone.

The name and the parent folder together decide where the project goes, and the failures I expect here concern that place: the folder exists, or something below it cannot be written. I therefore drop the error when either of the two changes. `setOrg` can stay as it is, because a different organization does not free an occupied folder, and clearing the error there would hide a problem that still holds. The same goes for the interface choice. Clearing on every `stateChanged` is not an option either, since that signal also has to announce the error itself.

Take the parent "/srv/projects" and the name "Field Notes", with the target folder already there. After the failure, `error()` returns the reason. With the present lines, `setName("Tide Table")` updates the name and emits, yet `error()` still returns the reason that belonged to "Field Notes". With the new lines the same call resets `error_` first, so whoever handles the signal reads an empty error. Calling `setName("Field Notes")` again changes nothing and keeps the error, because the reset depends on `v != name_`. Likewise, `setParentFolder("/srv/projects")` returns early at its existing comparison, so picking the same folder again keeps the message.

Order matters in `setParentFolder`. Writing the default probably raises `AppDefaults::changed` before `set` returns, and the handler then emits `stateChanged` at once. If the reset came after the write, a listener could see the new folder together with the old error. I reset before the write, so each signal that follows already carries the cleared state. The handler needs its own reset for changes that do not come through this setter, limited to "newProjectParent"; a change of "organizationID" keeps emitting only. The comment above the connection says that an outside change only needs the signal, which stops being true, so it has to be reworded. For the name I keep `setIfChanged`, because it already handles assignment and notification, and put the reset in front of it for the same reason of order.

A test should provoke a failure by creating into a folder that exists, then check that `error()` is empty after a new name, and in separate cases after a new parent folder and after writing "newProjectParent" directly to the defaults. It should also check that the error survives an equal name, an equal folder and a new organization. Reading `error()` inside a slot connected to `stateChanged` would pin down the order as well.

@@ -40,10 +40,13 @@
 
 NewProjectVM::NewProjectVM(Host host, QObject* parent) : QObject(parent), host_(std::move(host)) {
     // org() and parentFolder() read these keys afresh on each call, so a change made elsewhere
-    // only needs the signal.
+    // needs no copy here: only the signal and, for the folder, the end of an error about the
+    // old place.
     if (host_.defaults)
         connect(host_.defaults, &AppDefaults::changed, this, [this](const QString& key) {
-            if (key == "organizationID" || key == "newProjectParent") emit stateChanged();
+            const bool folderChanged = key == "newProjectParent";
+            if (folderChanged) error_.reset();
+            if (folderChanged || key == "organizationID") emit stateChanged();
         });
 }
 
@@ -79,6 +82,9 @@
 }
 
 void NewProjectVM::setName(const QString& v) {
+    // The name decides the project's folder, so the last attempt's error says nothing about a new
+    // one. It goes before the signal, so that no listener sees the new name with the old error.
+    if (v != name_) error_.reset();
     setIfChanged(name_, v, this, &NewProjectVM::stateChanged);
 }
 
@@ -103,6 +109,9 @@
 
 void NewProjectVM::setParentFolder(const QString& v) {
     if (v == parentFolder() || !host_.defaults) return;
+    // As with the name, an error about the old place ends here. It goes before the write, which
+    // may itself lead to stateChanged() through the defaults' own signal.
+    error_.reset();
     host_.defaults->set("newProjectParent", v.toStdString());
     emit stateChanged();
 }
